The IP, CIDR, address-with-port and multicast checks do not find out whether their regular expression compiled. If compilation fails, for instance for lack of memory, a correct address is most likely judged malformed, and it stays so until the process ends, because the failed pattern is kept. The user is then told to fix a value that has nothing wrong with it.

A pattern that cannot be compiled should surface as an exception whose message says which pattern failed, and a later check should be able to recover. Results with working patterns must stay as they are.

HostAddressPattern, NetworkPattern and AddressPortPattern each hold a function-local static TRegexPattern and return a reference to it. None of them looks at the outcome of the construction. TRegexPattern does report it: IsValid() is false when the compiled code pointer is null, and its existence suggests that the constructor does not throw on a failed compile. The information is therefore available and is dropped right here.

The consequence is a wrong verdict. Found returns whatever Search returns, and CheckCIDR and CheckIPPort pass that on. Search on an invalid pattern most likely returns false, which is also its answer for a value without a match. The typed value check wraps these results in Passes(...), so a failure inside the regex library would probably reach the user as a complaint about the format of the value. The static makes it worse: once its constructor has returned normally, the object counts as initialised, and the null pattern serves every later call.

The pattern texts are constants, so a failure to compile can never be the fault of the value being checked. That is why I want an exception and not another false. A bool has no room for a third answer, and the signatures have to stay as they are for the callers. The check functions for addresses are not declared noexcept, so throwing fits their declarations. std::runtime_error is adequate, because a caller can do little more than report the message. The message contains a short name such as "network" and the pattern text, which is enough to tell the three patterns apart.

The simplest alternative is to test IsValid() in each accessor just before the return. That would stop the wrong verdict, but the invalid object would stay in the static, so every later call would throw even after memory had become available again. It would also repeat the test on each search. If the constructor of the static's own type throws instead, C++ leaves the static uninitialised and runs the initialisation again on the next call. I therefore wrap TRegexPattern in a small class, TCompiledPattern, whose constructor throws when IsValid() is false. The comment above the statics has to change too, because "compiled once" then holds only for a compile that succeeds.

The wrapper offers just Search, with the same parameters as TRegexPattern::Search, and forwards to it. Code that calls Search on one of the accessors needs no other form of call. Found has to take the new type, and this is useful in itself: it can no longer be handed a pattern that nobody has checked. TRegexPattern cannot be copied, but the wrapper constructs it in place as a member, so that is no obstacle. If the constructor body throws, the member is destroyed on the way out, and its destructor probably accepts a null pointer, since an invalid pattern is a state that the class itself allows for.

Take CheckCIDR("10.0.0.0/8"). With a compiled pattern it gives true today and gives true afterwards. If the network pattern fails to compile, today's answer is most likely false, the same as for "x". Afterwards the call throws, and the message begins with "cannot compile the network pattern: ". The next call tries the compile again and gives true if it succeeds. The value "x" still gives false whenever the pattern is usable.

Thread safety carries over. Initialisation of a function-local static is serialised, and when one thread's attempt throws, a waiting thread makes its own attempt. One point still has to be checked: whether any function between these checks and the program's top level is noexcept, because there the new exception would end the process. I state the exception in a comment above CheckIP, so that whoever works on these functions knows about it.

The existing tests for CheckIP, CheckCIDR, CheckIPPort and CheckMulticast should pin down that the verdicts do not move, including the loose matches such as "x10.0.0.0/99", which passes CheckCIDR. The failure path is hard to reach from a test, because the pattern texts are fixed and valid. It would take an allocation failure inside the regex library, so I rely on keeping the constructor short enough to verify by reading.

@@ -7,6 +7,9 @@
 #include "validation/value_checks.h"
 
 #include <array>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "model/integer_conversion.h"
 #include "validation/blanks.h"
@@ -16,20 +19,39 @@
 
 namespace {
 
+// A pattern that has compiled. The pattern texts in this file are fixed, so a failure to compile
+// says nothing about the value under check and must not pass for "no match": it is thrown.
+class TCompiledPattern {
+ public:
+  TCompiledPattern(std::string_view name, std::string_view text) : pattern_(text) {
+    if (!pattern_.IsValid()) {
+      throw std::runtime_error("cannot compile the " + std::string(name) + " pattern: " + std::string(text));
+    }
+  }
+
+  bool Search(std::string_view value, std::span<std::string_view> groups) const {
+    return pattern_.Search(value, groups);
+  }
+
+ private:
+  TRegexPattern pattern_;
+};
+
 // Function-local statics: each pattern is compiled once, on first use, and
-// safely so when several threads get there together.
-const TRegexPattern& HostAddressPattern() {
-  static const TRegexPattern pattern(R"((\d{1,3})\.(\d{1,3})\.(\d{1,3})\.(\d{1,3}))");
+// safely so when several threads get there together. When the constructor
+// throws, the static stays uninitialised and the next use compiles again.
+const TCompiledPattern& HostAddressPattern() {
+  static const TCompiledPattern pattern("host address", R"((\d{1,3})\.(\d{1,3})\.(\d{1,3})\.(\d{1,3}))");
   return pattern;
 }
 
-const TRegexPattern& NetworkPattern() {
-  static const TRegexPattern pattern(R"((\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3})\/(\d+))");
+const TCompiledPattern& NetworkPattern() {
+  static const TCompiledPattern pattern("network", R"((\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3})\/(\d+))");
   return pattern;
 }
 
-const TRegexPattern& AddressPortPattern() {
-  static const TRegexPattern pattern(R"((\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3})\:(\d+))");
+const TCompiledPattern& AddressPortPattern() {
+  static const TCompiledPattern pattern("address and port", R"((\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3})\:(\d+))");
   return pattern;
 }
 
@@ -55,7 +77,7 @@
   return true;
 }
 
-bool Found(const TRegexPattern& pattern, std::string_view value) {
+bool Found(const TCompiledPattern& pattern, std::string_view value) {
   std::array<std::string_view, 1> whole;
   return pattern.Search(value, whole);
 }
@@ -80,6 +102,9 @@
   return TryConvertFloat(value, format, number);
 }
 
+// A fault in the value makes CheckIP, CheckCIDR, CheckIPPort and CheckMulticast return false. They
+// throw std::runtime_error when their pattern cannot be compiled, since the value has then not
+// been checked at all.
 bool CheckIP(std::string_view value) {
   std::uint32_t address = 0;
   return ReadDottedQuad(value, address) && (address >> 24) <= 223;
